While the keypad is busy or disabled, Cancel is the one key that still works. But a digit or Delete key that had the focus just loses it, and no key is focused. Someone using a remote then has no focused key with which to leave.

Add an opt-in property `parkOnCancel`, off by default, that QML can declare on a `KeypadFocus`. With it on, Cancel should be asked to take the focus when that happens, or when a focus request must wait while no key is focused. Once the pad is usable again, the focus should return to the waiting key, unless another digit or Delete has already taken it.

`takeUsability` clears `focused_` when the focused key can no longer be used, and then it only announces the new state. No focus request follows from that drop. The pad therefore sits without a focused key for as long as it stays busy or disabled, although Cancel can be used at any time. With a pointer this hardly matters, but with a remote or a keyboard the focus is the only way to reach Cancel. `focusKey` has the same gap: a request for an unusable key is stored in `pending_`, and nothing takes the focus meanwhile.

Moving to Cancel is a visible change, and some pads probably handle this period differently, so I make it an option that is off by default. The class declaration stays as it is, so the option is read with `QObject::property`. A QML object can declare `property bool parkOnCancel: true` on the `KeypadFocus` it creates, and C++ code can call `setProperty` with the same name. If the property is absent, `property` returns an invalid `QVariant`, whose `toBool` is false, so every new branch is skipped by default.

The harder part is the way back. If I only requested Cancel, `focused_` would be `kCancel` by the time `repair` runs. The check `focused_ >= 0` in `repair` would then leave the focus there, because it is meant to respect a key that took the focus in the meantime. The user would have to navigate back to the digits after each busy period. I also can't just let `repair` leave Cancel whenever the option is on, because a user may have been on Cancel before the pad became busy and should stay there.

The existing `pending_` member already expresses what I need. When a digit or Delete is dropped and the option is on, I store that key in `pending_` as if it had been requested. The condition in `takeUsability` then schedules a repair as soon as that key is usable again, and the repair sends the request. A user who was already on Cancel is not affected, since Cancel is never dropped and nothing is stored for it. This avoids a separate flag recording how Cancel got the focus. The visible consequence is that `pendingIndex` reports the dropped key while the focus is parked. If a request is already waiting at the moment of the drop, I keep it, because an explicit request should win over a remembered key.

Take key 3 focused, the option on, and a call to `setBusy(true)`. Under the present lines `focused_` becomes -1, `pending_` stays -1 and no focus is requested. Under the new lines `focused_` becomes -1, `pending_` becomes 3, and after the two notifications `focusRequested(11)` is emitted. When the view reports key 11 as focused and `setBusy(false)` follows, the repair is scheduled for key 3 and requests it. With the option off, the same calls set the same members and emit the same signals as today.

The second example is a pad that appears while it is busy. `appeared()` calls `focusKey` with `kFive`, which is 4. Today that sets `pending_` to 4, emits `changed` and stops there. With the option on, it also requests key 11 if no key has the focus. If Cancel is already focused, no second request goes out.

The order inside `takeUsability` matters. The request for Cancel comes after `usabilityChanged` and `changed`, so that the view can first disable its digits and let go of the old key. A handler of those signals could make the pad usable again, or focus a key itself. That is why `parkFocus` checks `usableNow()` and `focusedIndex()` at the moment it asks, rather than trusting what was true before the signals. I park only when a key was actually dropped: if `focused_` was already -1, the focus may be elsewhere on the page, and taking it from there would be wrong.

There is also a short period between the pad becoming usable and the scheduled repair. If the user moves from Cancel to another digit in that time, the waiting key would pull the focus away again. So with the option on, a usable digit or Delete that takes the focus clears `pending_`, and `repair` then finds a focused key and leaves it alone. This also drops an explicit request that was still waiting, which I accept because the newer focus is the better guide. Without the option, such a request keeps waiting as it does now.

One assumption about the view still has to be checked. If its keys were disabled before this object learns of the change, `keyFocusChanged` would already have cleared `focused_`, and there would be no drop to react to. Keys that follow `usableNow` are probably safe, since `focused_` is cleared before `usabilityChanged` is emitted.

Tests should pin down the round trip for a digit and for Delete, including `pendingIndex` while the focus is parked. They should also cover a pad that appears busy, a user who was on Cancel beforehand and stays there, and a digit focused before the repair runs. A last case should leave the property unset and expect no request for Cancel, so that the default stays fixed.

@@ -3,14 +3,45 @@
  * moves it and reports back through keyFocusChanged. setEnabled and setBusy pass through
  * takeUsability, which drops a focus that is no longer possible and may schedule repair. A request
  * for an unusable key waits in pending_ until repair can send it.
+ *
+ * Option: with the property parkOnCancel set to true on this object, Cancel is asked to take the
+ * focus when a digit or Delete loses it because the pad became unusable, and when focusKey has to
+ * wait while no key has the focus. The key that lost the focus waits in pending_ like a request,
+ * so that repair returns to it. The class does not declare the property; QML does so where it
+ * creates the object:
+ *
+ *   KeypadFocus { property bool parkOnCancel: true }
  */
 #include "ui/kit/keypad_focus.h"
 
 #include "ui/kit/ui_services.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace torvel {
+
+namespace {
+
+// The option's name, as QML declares it on the object or C++ passes it to setProperty.
+constexpr char kParkOnCancel[] = "parkOnCancel";
+
+// False when the option is not set.
+bool parksOnCancel(const KeypadFocus &pad)
+{
+    return pad.property(kParkOnCancel).toBool();
+}
+
+// Asks for the focus on Cancel while the other keys are unusable and no key has the focus. The
+// state is read here, since a handler of an earlier signal may have changed it.
+void parkFocus(KeypadFocus &pad)
+{
+    if (!parksOnCancel(pad) || pad.usableNow() || pad.focusedIndex() >= 0)
+        return;
+    emit pad.focusRequested(KeypadFocus::kCancel);
+}
+
+} // namespace
 
 KeypadFocus::KeypadFocus(QObject *parent) : QObject(parent) {}
 
@@ -53,12 +84,22 @@
 void KeypadFocus::takeUsability(bool wasUsable)
 {
     // A key that can no longer be used loses the focus with its node.
-    if (focused_ >= 0 && !usable(focused_))
+    bool dropped = false;
+    if (focused_ >= 0 && !usable(focused_)) {
+        dropped = true;
+        // With parkOnCancel the key waits for its return; an older waiting request goes first.
+        if (pending_ < 0 && parksOnCancel(*this))
+            pending_ = focused_;
         focused_ = -1;
+    }
     if ((pending_ >= 0 && usable(pending_)) || (!wasUsable && usableNow()))
         scheduleRepair();
     emit usabilityChanged();
     emit changed();
+    // Last, so that the view has disabled its keys. Without a dropped key the focus may be outside
+    // the pad and stays there.
+    if (dropped)
+        parkFocus(*this);
 }
 
 void KeypadFocus::keyFocusChanged(int index, bool focused)
@@ -68,8 +109,12 @@
     if (focused) {
         focused_ = index;
         // Cancel is not remembered, so repair returns to a digit or Delete.
-        if (index != kCancel)
+        if (index != kCancel) {
             last_ = index;
+            // With parkOnCancel a key focused before the repair keeps the focus.
+            if (usable(index) && parksOnCancel(*this))
+                pending_ = -1;
+        }
     } else if (focused_ == index) {
         focused_ = -1;
     }
@@ -89,6 +134,7 @@
     }
     pending_ = index;
     emit changed();
+    parkFocus(*this);
 }
 
 void KeypadFocus::request(int index) { emit focusRequested(index); }
@@ -124,7 +170,8 @@
         return;
     }
     emit changed();
-    // A key that took the focus in the meantime keeps it.
+    // A key that took the focus in the meantime keeps it. A parked Cancel does not get here: the
+    // key to return to waits in pending_ and is handled above.
     if (!usableNow() || focused_ >= 0)
         return;
     request(usable(last_) ? last_ : kFive);
